When a row count in the profile dialog tests is wrong after adding available profiles, removing kept ones or switching tabs, the failure gives two numbers but not which profiles the lists held. A wrong message box total likewise leaves open what the boxes said. Finding the cause then means running the test again under a debugger. These failures should show both lists row by row with the selection, and which of the dialog's main controls were enabled. The message box totals should come with each box's text and answer. What the tests accept must stay the same.

The tests drive a modal dialog from inside a script step, and many of the checks they make there are row counts. After the first click on control 1534, for example, they expect 9 rows in list 1538 and 2 rows in list 1533. If one of these checks fails, gtest prints the expression, the value it got and the value it wanted. By the time anyone reads that output the dialog is gone, so the contents of the lists are lost with it.

A bare count is weak evidence here because several faults produce the same number. Suppose the first add leaves list 1538 at 8 rows. Today the output says that `Count(page, 1538)` is 8 and that 9 was expected. The following check on list 1533 adds a second number, but neither line says which profile is missing or which row was selected when the click arrived. The selection matters, since the second add in that test makes no new `Pick` and relies on the row the first click left selected.

With the new text, the same failure also prints both lists under a heading with their row counts. Each row has its index, a `>` if it is the selected one, and its first three columns. If `r0.icc` is still in the available list, the click had no effect. If it is in neither list, the dialog took it out of one and failed to put it into the other. That distinction is what I need first, and it can be read straight from the log.

I also want the enabled state of the controls in the same text. A click on a disabled button does nothing, so "add=off" next to an unchanged list explains the failure at once. `Shown` therefore ends with a line for the buttons and the file name field on the page, and for the tab control and OK on the frame. The last two belong to the parent window, so `Shown` gets it with `GetParent(page)` and no caller has to pass a second handle.

The main alternative is `SCOPED_TRACE` at the top of each step. It would build its text when the scope is entered, so it would describe the lists before the clicks and not at the failed check. It would also read every cell on every passing run. A text streamed into the assertion is evaluated only when that assertion fails, and it reads the controls at that moment. The cost is that each check has to name `Shown(page)` itself, which I accept because it puts the text exactly where the state is of interest.

Another option is to compare whole lists of names instead of counts. That would change what the tests demand, and it would need expectations about texts that these checks do not fix today. I keep the conditions and expected values as they are and add only the explanation. This also covers the `ASSERT_EQ` on list 1533 in the removal test: it still ends the step on failure, because the next check reads row 1, but it now leaves the contents behind.

The removal test gains the most. Its three clicks on 1536 get the answers No, Yes and Yes, and the counts after them depend on the right answer reaching the right click. If the first click removed an entry despite No, the output today is only 1 against an expected 2. With `Shown`, the one remaining row names the survivor, and the available list shows whether the removed profile went back there.

The same test ends by expecting three message boxes. If a fourth appeared, today's output would be 4 against 3, with no hint of what the extra box asked. `Ui::MessageBoxes()` already returns the text and the result of each box, so `Boxes` prints one line for each. The failed-save test uses it too, where an unexpected total of 0 gives just the heading and a total of 2 shows both texts. The existing remark "the failure is shown" stays in front of the list.

In the tab test the check sits in a loop over 1 and 0. The expected value, 0 or 2, lets a reader work out which pass failed, but only by evaluating the conditional in their head. I state the tab index outright and then print the lists. If the return to tab 0 shows 1 row, the output tells whether `a.icc` or the newly typed `b.icc` is the one that was lost, and those point to different faults.

The texts are UTF-16, while gtest messages are streamed as narrow strings. `Narrow` keeps printable ASCII and writes `?` for anything else. The file names in these tests are ASCII, so they come out unharmed. A message box text may contain line breaks or other characters, and the substitution keeps each box on its own line. A real UTF-8 conversion would be more faithful, but it is more code than a failure text deserves.

There are a few edge cases in `Rows`. An empty list prints only its heading with 0 rows, which is correct after the last removal. A control that does not exist gets its own wording, so it cannot be mistaken for an empty list. A column that a list does not have should read as an empty string through `Cell`, so asking both lists for three columns is probably harmless. `Sel` is read once per list and gives the first selected row, which is enough because these tests select one row at a time.

No extra test is needed, since the new functions only produce text for failures and only read from the controls. The existing tests have to pass exactly as before, with the same conditions and the same expected numbers. To see the output once, I would temporarily change one expected count, such as the 9 after the first add, and check that both lists, the selection mark and the control states are readable.

@@ -136,6 +136,57 @@
         std::vector<PROFILEITEM> v(list, list + n);
         LocalFree(list);
         return v;
+    }
+
+    // The helpers from here on build texts for failure messages. They only read, and gtest evaluates
+    // a streamed message just for a check that failed, so a passing run does not call them.
+
+    // Printable ASCII is kept and the rest becomes '?', so a text stays on one line of the log.
+    static std::string Narrow(const std::u16string& s) {
+        std::string out;
+        for (char16_t c : s)
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        return out;
+    }
+    // One list: a heading, then a line per row with its index and first three columns. The selected
+    // row is marked with '>'.
+    static std::string Rows(HWND page, int id, const std::string& name) {
+        const std::string head = name + " (" + std::to_string(id) + ")";
+        if (GetDlgItem(page, id) == nullptr)
+            return head + ": no such control\n";
+        const int n = Count(page, id);
+        const int sel = Sel(page, id);
+        std::string out = head + ", " + std::to_string(n) + " rows:\n";
+        for (int i = 0; i < n; i++) {
+            out += (i == sel ? "  >" : "   ") + std::to_string(i);
+            for (int col = 0; col < 3; col++)
+                out += " | " + Narrow(Cell(page, id, i, col));
+            out += "\n";
+        }
+        return out;
+    }
+    // What the dialog shows at this moment: both lists and which of the main controls are enabled.
+    static std::string Shown(HWND page) {
+        static const struct {
+            int id;
+            const char* name;
+        } controls[] = {
+            {1534, "add"}, {1535, "add all"}, {1536, "remove"}, {1540, "New"}, {1543, "file name"}};
+        std::string out = Rows(page, 1533, "available") + Rows(page, 1538, "kept") + "controls:";
+        for (const auto& c : controls)
+            out += std::string(" ") + c.name + (On(page, c.id) ? "=on" : "=off");
+        // The tabs and OK belong to the frame, not to the page.
+        HWND frame = GetParent(page);
+        out += On(frame, 1531) ? " tabs=on" : " tabs=off";
+        out += On(frame, IDOK) ? " OK=on\n" : " OK=off\n";
+        return out;
+    }
+    // The message boxes so far, in order, with the button that answered each.
+    std::string Boxes() const {
+        std::string out = "message boxes:\n";
+        for (const testkit::RecordedMessageBox& b : ui_->MessageBoxes())
+            out += "  \"" + Narrow(b.text) + "\" answered " + std::to_string(b.result) + "\n";
+        return out;
     }
 };
 
@@ -174,15 +225,15 @@
                                                            UIF_GOLDEN_DIR "/profilemgr_218.png", &why))
                         << why;
                     ui.ClickItem(page, 1534);
-                    EXPECT_EQ(Count(page, 1538), 9);
-                    EXPECT_EQ(Count(page, 1533), 2);
+                    EXPECT_EQ(Count(page, 1538), 9) << Shown(page);
+                    EXPECT_EQ(Count(page, 1533), 2) << Shown(page);
                     EXPECT_EQ(Sel(page, 1533), 0) << "the item now at the removed place is selected";
                     EXPECT_EQ(Cell(page, 1538, 8, 0), u"r0.icc");
                     EXPECT_TRUE(On(page, 1534)) << "one more fits";
                     // No new Pick is needed: the first click left row 0 selected, which is now
                     // r1.icc.
                     ui.ClickItem(page, 1534);
-                    EXPECT_EQ(Count(page, 1538), 10);
+                    EXPECT_EQ(Count(page, 1538), 10) << Shown(page);
                     EXPECT_FALSE(On(page, 1534));
                     EXPECT_FALSE(On(page, 1540));
                 }},
@@ -251,22 +302,22 @@
                     EXPECT_FALSE(On(page, 1543)) << "a held entry's file name is the printer's";
                     EXPECT_TRUE(On(page, 1545));
                     ui.ClickItem(page, 1536); // No
-                    EXPECT_EQ(Count(page, 1538), 2);
+                    EXPECT_EQ(Count(page, 1538), 2) << Shown(page);
                     ui.ClickItem(page, 1536); // Yes
-                    EXPECT_EQ(Count(page, 1538), 1);
+                    EXPECT_EQ(Count(page, 1538), 1) << Shown(page);
                     EXPECT_EQ(Sel(page, 1538), 0) << "the entry now at the removed place";
-                    ASSERT_EQ(Count(page, 1533), 2);
+                    ASSERT_EQ(Count(page, 1533), 2) << Shown(page);
                     EXPECT_EQ(Cell(page, 1533, 1, 0), u"r0.icc") << "back at the end of the printer's list";
                     // The removal before this one left row 0 selected, now mine.icc, so the click
                     // needs no new Pick.
                     ui.ClickItem(page, 1536); // Yes: the hand-made entry goes, not to Available
-                    EXPECT_EQ(Count(page, 1538), 0);
-                    EXPECT_EQ(Count(page, 1533), 2);
+                    EXPECT_EQ(Count(page, 1538), 0) << Shown(page);
+                    EXPECT_EQ(Count(page, 1533), 2) << Shown(page);
                     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDOK)) << "an empty list gives the focus to OK";
                 }},
                 IDCANCEL);
     DlgBox_ManageProfile(nullptr, Ctx());
-    EXPECT_EQ(ui_->MessageBoxes().size(), 3u);
+    EXPECT_EQ(ui_->MessageBoxes().size(), 3u) << Boxes();
 }
 
 // Leaves the RGB tab with an unsaved second entry and comes back. The entry gets a name first,
@@ -291,7 +342,8 @@
                         SendMessageW(d, WM_NOTIFY, 1531, reinterpret_cast<LPARAM>(&h));
                         // The second tab has no entries, so the same list control shows 0 there,
                         // and 2 again after the return.
-                        EXPECT_EQ(Count(page, 1538), t == 1 ? 0 : 2);
+                        EXPECT_EQ(Count(page, 1538), t == 1 ? 0 : 2)
+                            << "on tab " << t << "\n" << Shown(page);
                     }
                     EXPECT_EQ(Cell(page, 1538, 1, 0), u"b.icc");
                 }},
@@ -355,7 +407,7 @@
                 IDCANCEL);
     EXPECT_EQ(DlgBox_ManageProfile(nullptr, Ctx()), IDCANCEL);
     EXPECT_TRUE(stayed) << "the page answered 0";
-    EXPECT_EQ(ui_->MessageBoxes().size(), 1u) << "the failure is shown";
+    EXPECT_EQ(ui_->MessageBoxes().size(), 1u) << "the failure is shown\n" << Boxes();
 }
 
 } // namespace
